The script host tests look at a filled value map only through its .sdt lines, which round numbers to thousands and drop line breaks, so a host that loses detail on the way back can still pass. They would also accept a host that ignores the caller's time limit and uses the default one. Tighten both checks. Also cover larger instruction and memory budgets taking effect, text too large for a typical pipe, entry order, separate globals per run, stored values the map must refuse, and a host program that cannot be started.

The tests reach the script host through `fill`, which names the host program, calls `runScriptFill` under a deadline and keeps the result in an `Answer`. For a successful run, `Answer` holds only the outcome and the string that `sdtText` makes from the entries. The entries themselves are discarded inside the lambda, so no test can look at them.

That matters because `sdtText` is deliberately lossy. It divides a number by 1000 and rounds it to a whole number, and it drops line breaks from names and texts. This is right for the export, but it makes a weak witness for what the host sends back over its standard output.

The `CF` entry shows the gap. The argument is 1500.5 and the script stores `c.cf * 1000`, which is 1500500, and the expected line is `CF=1501|N`. A host that returned 1501000 would produce the same line and pass. With the entries compared directly, 1500500 is the only number accepted, and 1501000 fails with the entry's name and actual value in the message.

I therefore keep the entries in `Answer` beside the lines and compare them through one helper, `expectEntries`. It checks the count first, then each name in order, then each value with `Value::equals`, which requires the same kind and content but compares numbers by value alone. That last point suits this test, because the number of decimals on a computed result is nothing the script engine promises. The existing line checks stay, since they still show that the entries work with `sdtText`.

The kinds follow the engine's contract: an entry is a number, a date, or any other value as text. So `FLAG` is expected as the text "true" and not as a boolean, while `OPENED` and `DAY` are expected as dates. A failed comparison prints the value through `testing::PrintToString`, which finds the `PrintTo` that `process` declares for this purpose.

The second weakness concerns time. `tight()` gives 2 seconds, but the deadline in the helper is `max_seconds + 20`, so 22 seconds. The default in `ScriptLimits` is 10 seconds. A host that ignored the request and applied its default would stop the backtracking search after 10 seconds with `kScriptTimeLimit`, well inside the deadline, and the test would accept it.

I record how long the whole run takes on the steady clock and require it to be below the default `max_seconds`. For the pattern search under a 2-second limit, the correct host leaves about 8 seconds of slack for starting the process and for a loaded machine, whereas a host using the default cannot get under 10. Shortening the deadline instead would be worse, because missing it ends the whole test program rather than failing one check. I leave out a lower bound: the error code already says that the limit was reached, and a bound at exactly 2 seconds could trip over a fraction of a millisecond of timer rounding.

The instruction and memory budgets deserve the same question, whether the host obeys the numbers it is sent. One script counts to 3000000 and another builds an 80 MiB string. Under `tight()` the first exceeds 1,000,000 instructions and the second exceeds 64 MiB. With 50,000,000 instructions and 256 MiB both should finish and store their result. The 256 MiB leaves room for `string.rep` probably holding a buffer and the finished string at once, which is about 160 MiB. The roomy run also gets 20 seconds, so that a slow build does not turn it into a time-limit failure.

Size is another property of this channel. Request and answer travel over standard input and output, which are probably pipes, and a pipe commonly holds far less than a mebibyte. Small values never show whether both sides keep transferring once a buffer fills. A text just over 1 MiB passed in and stored unchanged does show it. I build the text from counted lines ending in CR LF, so a missing or repeated piece changes the content, and the comparison also proves that line breaks survive until `sdtText` drops them.

Order and isolation are cheap to pin down. The engine promises entries in the order the names were first stored, so storing `B`, then `A`, then `B` again must give `B` with 2.5 followed by `A`. The same script sets a global, and a second run must read that global as nil, because each host process serves a single request.

Some stored values have no place in the map: tables other than dates, functions and numbers that are not finite. The engine raises a "SCRIPT" error for them, and I expect `kScriptFailed`, since the other codes belong to budgets, the time limit and the server's stop. I do not check the message text, because no promise about its wording exists. An empty table, a function, a NaN and an infinity cover the three groups.

The last case is a host that cannot be started, which is documented to raise `kScriptFailed`. At present `fill` names the right program before every run, so no test can supply a wrong one. I move the body into `runFill`, which uses whichever program was named last, and leave `fill` as the thin wrapper that names the real executable first. The existing calls to `fill` keep their form and defaults.

An extra program parameter on `fill` would also work, but it would come after the arguments and limits, so its one caller would have to spell out both defaults anyway. The split also keeps the recovery check plain: after the failed start, an ordinary `fill` must succeed again. That shows that the failure belongs to the one run, and that test order does not matter even though the program path is shared state.

All the new runs still go through `runWithDeadline`, so a hang in the large transfer or the failed start ends with a named failure instead of a stuck test program. The checks rest on the documented contract of `runScriptFill` and the sandbox. The one condition that I cannot arrange from here is `kScriptStopped`, which needs a server stopping during a run, so it stays outside this work.

@@ -2,6 +2,7 @@
 // time limit whatever the script calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 
 using process::Date;
 using process::Value;
+using reporting::ScriptEntry;
 using reporting::ScriptFill;
 using reporting::ScriptLimits;
 
-// Holds what one host run left: the outcome and lines when it filled, otherwise the error's code
-// and description.
+// Holds what one host run left: the outcome, entries and lines when it filled, otherwise the
+// error's code and description; and in both cases how long it took.
 struct Answer {
+  double seconds = 0;  // wall-clock time of the whole run
   ScriptFill::Outcome outcome = ScriptFill::Outcome::kFilled;
+  std::vector<ScriptEntry> entries;  // the value map as the host answered it
   std::string sdt;      // the value map's lines
   int code = 0;         // the "SCRIPT" error's code, 0 when none
   std::string message;  // and its description
@@ -36,18 +40,18 @@
   return l;
 }
 
-// Runs FRRFill of the script in a host; the test program ends if that takes
-// far longer than the time limit.
-Answer fill(const std::string& what, const std::string& source, const std::vector<Value>& args = {},
-            ScriptLimits limits = tight()) {
-  // The host program is set before every run. The deadline is max_seconds + 20, so 22 seconds with
-  // tight().
-  reporting::setScriptHostProgram(CORVANE_BINARY);
+// Runs FRRFill of the script in the host program named last; the test program
+// ends if that takes far longer than the time limit.
+Answer runFill(const std::string& what, const std::string& source, const std::vector<Value>& args,
+               const ScriptLimits& limits) {
+  // The deadline is max_seconds + 20, so 22 seconds with tight().
   Answer a;
+  const auto start = std::chrono::steady_clock::now();
   testsupport::runWithDeadline(what, static_cast<int>(limits.max_seconds) + 20, [&] {
     try {
       ScriptFill f = reporting::runScriptFill(source, "FRR.hb", "FRRFill", args, limits);
       a.outcome = f.outcome;
+      a.entries = f.entries;
       a.sdt = reporting::sdtText(f.entries);
     } catch (const process::Error& e) {
       EXPECT_EQ(e.subsystem(), "SCRIPT") << what;
@@ -55,7 +59,25 @@
       a.message = e.description();
     }
   });
+  a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return a;
+}
+
+// The same in the server's executable, which is named again before every run.
+Answer fill(const std::string& what, const std::string& source, const std::vector<Value>& args = {},
+            ScriptLimits limits = tight()) {
+  reporting::setScriptHostProgram(CORVANE_BINARY);
+  return runFill(what, source, args, limits);
+}
+
+// Checks the value map entry by entry, without the rounding and the dropped line breaks of the lines.
+void expectEntries(const std::string& what, const Answer& a, const std::vector<ScriptEntry>& expected) {
+  ASSERT_EQ(a.entries.size(), expected.size()) << what << ": " << a.message;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(a.entries[i].name, expected[i].name) << what;
+    EXPECT_TRUE(a.entries[i].value.equals(expected[i].value))
+        << what << ": " << expected[i].name << " is " << testing::PrintToString(a.entries[i].value);
+  }
 }
 
 // One backtracking find, or finalizers looping during collection, end with kScriptTimeLimit and no
@@ -85,6 +107,8 @@
     Answer a = fill(c.what, c.source);
     EXPECT_EQ(a.code, c.code) << c.what << ": " << a.message;
     EXPECT_EQ(a.sdt, c.sdt) << c.what;
+    // Sooner than the default limit, so a host that ignores the limit it is given fails here.
+    EXPECT_LT(a.seconds, static_cast<double>(ScriptLimits{}.max_seconds)) << c.what;
   }
 }
 
@@ -116,6 +140,15 @@
   EXPECT_EQ(a.code, 0) << a.message;
   EXPECT_EQ(a.sdt, "CF=1501|N\r\nOPENED=29022024|D\r\nFLAG=true|T\r\nNAME=10|N\r\nLIST=-7nilb|T\r\nPREV=none|T\r\n"
                    "DAY=31122024|D\r\n");
+  // The lines round to thousands; the entries carry the values themselves.
+  expectEntries("values", a,
+                {{"CF", Value::number(1500500)},
+                 {"OPENED", Value::date(Date{2024, 2, 29})},
+                 {"FLAG", Value("true")},
+                 {"NAME", Value::number(10000)},
+                 {"LIST", Value("-7nilb")},
+                 {"PREV", Value("none")},
+                 {"DAY", Value::date(Date{2024, 12, 31})}});
 
   // A syntax error or a missing FRRFill comes back as an outcome, not an error. Each limit and
   // script error has its own code, and an error at load time counts as kScriptFailed.
@@ -138,4 +171,56 @@
   }
 }
 
+// Each script exceeds a budget of tight() and finishes with the larger ones.
+TEST(ScriptHost, BudgetsAreTheOnesTheCallerGives) {
+  ScriptLimits roomy;
+  roomy.max_instructions = 50'000'000;
+  roomy.max_memory = 256ull << 20;
+  roomy.max_seconds = 20;
+  struct Case {
+    const char* source;
+    int code;  // the error under tight()
+    double n;  // the N stored under the larger budgets
+  } cases[] = {
+      {"function FRRFill(v) local n = 0 for i = 1, 3000000 do n = n + 1 end v.N = n end",
+       reporting::kScriptInstructionLimit, 3000000},
+      {"function FRRFill(v) v.N = #string.rep(string.rep('x', 1024), 80 << 10) end",
+       reporting::kScriptMemoryLimit, 83886080},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fill(c.source, c.source).code, c.code) << c.source;
+    expectEntries(c.source, fill(c.source, c.source, {}, roomy), {{"N", Value::number(c.n)}});
+  }
+}
+
+// Over 1 MiB each way, more than a pipe usually holds at once.
+TEST(ScriptHost, LargeTextCrossesBothWaysUnchanged) {
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + "\r\n";
+  Answer a = fill("large text", "function FRRFill(v, t) v.T = t end", {Value(big)});
+  expectEntries("large text", a, {{"T", Value(big)}});
+}
+
+// A name stored twice keeps its first place and its last value.
+TEST(ScriptHost, EntriesKeepTheirOrderAndRunsShareNoGlobals) {
+  Answer first = fill("order", "left = 1 function FRRFill(v) v.B = 1 v.A = 'x' v.B = 2.5 end");
+  expectEntries("order", first, {{"B", Value::number(2.5)}, {"A", Value("x")}});
+  Answer second = fill("globals", "function FRRFill(v) v.LEFT = tostring(left) end");
+  expectEntries("globals", second, {{"LEFT", Value("nil")}});
+}
+
+TEST(ScriptHost, TablesFunctionsAndNonFiniteNumbersAreRefused) {
+  for (const char* stored : {"{}", "FRRFill", "0/0", "1/0"}) {
+    Answer a = fill(stored, std::string("function FRRFill(v) v.X = ") + stored + " end");
+    EXPECT_EQ(a.code, reporting::kScriptFailed) << stored << ": " << a.message;
+  }
+}
+
+TEST(ScriptHost, HostThatCannotStartFailsOnlyItsOwnRun) {
+  const std::string source = "function FRRFill(v) v.A = 1000 end";
+  reporting::setScriptHostProgram("no-such-directory/no-such-host");
+  EXPECT_EQ(runFill("missing host", source, {}, tight()).code, reporting::kScriptFailed);
+  expectEntries("host named again", fill("host named again", source), {{"A", Value::number(1000)}});
+}
+
 }  // namespace
